When an output sample's centre falls exactly on a source sample, the Lanczos table can give that source sample a badly wrong weight. The middle output when reducing 9 samples to 7 is such a case. Ordinary image and mask reductions can hit this, and a single column or row then looks too soft or too sharp. Such a sample should get the kernel's full peak value, with other weights unchanged beyond floating-point noise.

LanczosRow has a special case for the peak: when x == 0 it writes 1.0, and otherwise it divides the product of two sines by x * x. The weakness is how x is obtained. It is x0 + k * dx, where the caller passes x0 as (lo - center) / widen and dx as 1.0 / widen. Both are rounded separately, so their sum need not cancel to 0 when the sample lies on the centre. The centre has a similar problem, because (i + 0.5) / scale divides by a ratio that is already rounded.

Reducing 9 samples to 7 shows this for i = 3. The centre is 4, widen is about 9/7 and lo is 1, so the centre sample is k = 3. In double arithmetic x0 comes to about -2.3333333333333335 and 3 * dx to about 2.333333333333334, which leaves x at 2^-51, roughly 4.4e-16, instead of 0. The x == 0 test fails and the quotient is used. By then s1 and s3 have gone through three rotations and carry errors of around 1e-16, as large as the values they should hold. By my estimate s3 nearly vanishes, so the result is far below 1. The other six taps add up to only about 0.285, so the centre sample should hold about 0.78 of the total, and an error there distorts the whole output sample.

I want x to be exactly 0 when the geometry says so. In integers, the centre is ((2 * i + 1) * srcSize - dstSize) / (2 * dstSize). With one division at the end, a whole-number centre comes out exact: for this example it is 56 / 14 = 4. LanczosRow can then take the first sample, the centre and widen, and compute each x as (first + k - center) / widen. At k = 3 that is (1 + 3 - 4) / widen, which is 0, so the existing branch writes 1.0.

A tolerance in the x == 0 test would also catch this case, but its limit would have to be justified against long rows and large centres, and the inexact centre would remain. With an exact centre, the smallest distance that is not zero is about half a source sample divided by dstSize, far above the noise in the sines, so the quotient is safe there. Calling std::sin for every tap would give up the saving that the rotation exists for, so I keep it. The numerator needs std::int64_t, since the product of an output index and a source size can exceed 32 bits.

Other taps move only by floating-point noise, which should rarely matter once weights are rounded to kWeightBits. LibStorage.cpp and MaskScale.cpp call LanczosTaps with two sizes, and that signature stays. A test should take LanczosTaps(9, 7) and check that output 3 has its largest weight, about 0.78 of 1 << kWeightBits, on source sample 4, with equal weights on either side. Other pairs of odd sizes are worth covering too, since the rounding differs from ratio to ratio.

@@ -8,16 +8,27 @@
 namespace {
 constexpr double kRadius = 3.0;
 
-// The kernel at x0, x0 + dx, x0 + 2 dx, ... (count values) into out. Both sines of sinc(x) × sinc(x / 3) advance by
-// rotation, so a whole row of taps costs two sine and cosine pairs instead of two sines per tap.
-void LanczosRow(double x0, double dx, int count, double* out) {
+// The centre of output i, measured in source samples. The only rounding is in the final division, so a centre that
+// falls on a source sample is exactly a whole number.
+double SourceCenter(int i, int srcSize, int dstSize) {
+  const std::int64_t numerator = (2 * static_cast<std::int64_t>(i) + 1) * srcSize - dstSize;
+  return static_cast<double>(numerator) / (2.0 * dstSize);
+}
+
+// The kernel around center, widened by widen, at the source samples first, first + 1, ... (count values) into out.
+// Both sines of sinc(x) × sinc(x / 3) advance by rotation, so a whole row of taps costs a fixed number of sine and
+// cosine pairs instead of two sines per tap.
+void LanczosRow(int first, double center, double widen, int count, double* out) {
+  const double x0 = (first - center) / widen, dx = 1.0 / widen;
   const double pi = std::numbers::pi;
   double s1 = std::sin(pi * x0), c1 = std::cos(pi * x0);
   double s3 = std::sin(pi * x0 / kRadius), c3 = std::cos(pi * x0 / kRadius);
   const double ds1 = std::sin(pi * dx), dc1 = std::cos(pi * dx);
   const double ds3 = std::sin(pi * dx / kRadius), dc3 = std::cos(pi * dx / kRadius);
   for (int k = 0; k < count; ++k) {
-    const double x = x0 + k * dx;
+    // Not x0 + k * dx: its rounding can miss 0 at the centre, and the rotated sines are too coarse to be divided by
+    // the tiny x that is left.
+    const double x = (first + k - center) / widen;
     if (x == 0)
       out[k] = 1.0;
     else if (std::abs(x) >= kRadius)
@@ -47,14 +58,14 @@
 
   std::vector<double> folded(taps.stride), kernel(taps.stride);
   for (int i = 0; i < dstSize; ++i) {
-    const double center = (i + 0.5) / scale - 0.5;
+    const double center = SourceCenter(i, srcSize, dstSize);
     const int lo = static_cast<int>(std::ceil(center - support));
     const int hi = static_cast<int>(std::floor(center + support));
     const int first = std::clamp(lo, 0, srcSize - 1);
     const int last = std::clamp(hi, 0, srcSize - 1);
     std::fill(folded.begin(), folded.end(), 0.0);
     double sum = 0;
-    LanczosRow((lo - center) / widen, 1.0 / widen, hi - lo + 1, kernel.data());
+    LanczosRow(lo, center, widen, hi - lo + 1, kernel.data());
     for (int j = lo; j <= hi; ++j) {
       const double w = kernel[j - lo];
       folded[std::clamp(j, 0, srcSize - 1) - first] += w;
